The autostart tests start each list with their own hand-written version of the startup list's refresh. A fault in `TStartupList::Refresh`, which the Startup page depends on, would therefore pass unnoticed here. The tests should go through the real refresh. They should also check that an entry whose command another program has rewritten is reported as dropped, and listed again with its new command.

After `list.LoadFromFile(store)`, the fixture walks the list itself. It deletes every item that is `Enabled()` but no longer `IsValueCurrent()`, advances `i` only when nothing is deleted, and then calls `ScanRegistry()`. `TStartupList::Refresh` is documented to do these same steps for the Startup page. The tests therefore exercise `IsValueCurrent`, `Delete` and `ScanRegistry`, but the code that combines them is the fixture's own. If `Refresh` skipped the entry after a deleted one, or scanned before dropping, the tests that start a list this way would still pass.

The direct fix is to call `list.Refresh()` where the loop and the scan stand now. Keeping the loop and adding a separate comparison against `Refresh` would leave two versions of one rule to maintain, and the other tests would still rely on the wrong one. The call needs no argument, because the `dropping` callback defaults to empty. The comment above the load stays true: the store is still read first, stale enabled entries go next, and the scan comes last. `LoadFromFile` has to remain a separate call, since `Refresh` works on whatever the list already holds.

The results should not change. Take a store holding an enabled `agent` with `/usr/bin/agent --old` and an enabled `notes` with `/usr/bin/notes`, while the desktop file of `agent` now says `--new`. If `agent` is at index 0, the present loop deletes it, finds `notes` moved into index 0 and still current, and stops. The scan then adds `agent` with `/usr/bin/agent --new`. With `Refresh` the list again ends with two entries, `notes` and the new `agent`, but this time the program's own code produces them. A disabled entry is not touched by either version, because only active entries can be out of date.

The callback deserves a check of its own, because `Refresh` promises to hand over each out-of-date entry before destroying it, and the hand-written loop has nothing that corresponds to this. A rewritten command suits this better than a deleted file, because it covers both halves of the refresh: the old entry must be dropped and the new value must be picked up. In the example above, the collected command lines must be exactly `/usr/bin/agent --old`. This shows that the callback receives the old entry while it is still readable, and that `notes`, which is still current, is not reported.

That test loads the store and calls `Refresh` directly, since it needs the callback. Giving the fixture's helper an extra parameter for a single caller would not be worth it. The test also expects a count of 2, so neither a leftover `--old` entry nor a duplicate `notes` can slip through. Finally it compares `programRows()` with both rows as `Active` at `test::UserRun`. The store still holds the old command at that point, so this check takes a fresh list through the same refresh.

@@ -67,15 +67,9 @@
         // stored enabled "gone" whose desktop file was deleted fails IsValueCurrent and is deleted
         // here; the scan then finds nothing, which leaves zero entries.
         list.LoadFromFile(store);
-        // i advances only when nothing is deleted, because Delete shifts the next entry into slot
-        // i.
-        for (int i = 0; i < list.Count();) {
-            if (list.Items(i)->Enabled() && !list.Items(i)->IsValueCurrent())
-                list.Delete(i);
-            else
-                ++i;
-        }
-        list.ScanRegistry();
+        // The list's own Refresh, which the Startup page relies on, so that the tests check that
+        // code and not a copy of its steps.
+        list.Refresh();
     }
     // Returns the first entry with exactly this name, or nullptr.
     static TStartupItem* find(TStartupList& list, const std::string& name) {
@@ -259,6 +253,28 @@
     TStartupList list;
     start(list);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(StartupAutostartTest, EntryRewrittenByAnotherProgramIsDroppedAndListedAnew) {
+    const std::string head = "[Desktop Entry]\nType=Application\n";
+    test::writeFile(userFolder / "agent.desktop", head + "Exec=/usr/bin/agent --old\n");
+    test::writeFile(userFolder / "notes.desktop", head + "Exec=/usr/bin/notes\n");
+    {
+        TStartupList list;
+        start(list);
+        ASSERT_TRUE(list.SaveToFile(store).saved);
+    }
+    test::writeFile(userFolder / "agent.desktop", head + "Exec=/usr/bin/agent --new\n");
+    TStartupList list;
+    list.LoadFromFile(store);
+    std::vector<std::string> dropped;
+    list.Refresh([&](TStartupItem* item) { dropped.push_back(item->CommandLine()); });
+    // The entry with the old command is handed over; the one still current is not.
+    EXPECT_EQ(dropped, std::vector<std::string>{"/usr/bin/agent --old"});
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(programRows(),
+              (std::vector<Row>{{"agent", "Active", "/usr/bin/agent --new", test::UserRun},
+                                {"notes", "Active", "/usr/bin/notes", test::UserRun}}));
 }
 
 TEST_F(StartupAutostartTest, DeletingADisabledEntryLeavesALiveEntryOfTheSameNameAlone) {
